A result can only be checked or compared when it is a file with a path. Output that another program writes to a pipe has to be saved first, because `read_result_file` takes the path `-` as a file of that name and normally fails with "-: No such file or directory".

Please let `-` mean standard input, as command-line tools commonly do. Messages about it should begin with "standard input" instead of the path. Input that arrives slowly should be waited for, even on a non-blocking descriptor, and standard input should stay open afterwards. A file really named `-` stays reachable as `./-`.

`read_result_file` hands whatever path it gets straight to `open` with `O_RDONLY | O_CLOEXEC`. A path of `-` has no special meaning there, so the function looks for a file of that name in the working directory. Unless one exists, `open` fails, and `*err` becomes "-: No such file or directory". Anyone who has a result on a pipe must therefore write it to a temporary file before this function can read it.

Everything after `open` already suits a pipe. The loop accepts short reads, retries on `EINTR`, and stops at the end of the input or at `most` bytes. It never asks for the file's size and never seeks. Only three things tie the function to a named file: how it obtains the descriptor, the unconditional `close`, and the use of `path` as the name in messages. The feature comes down to making those three depend on where the text comes from.

I could leave the function alone and tell users to pass `/dev/stdin`. That name does not exist on every system, and on Linux opening it fails when standard input is a socket. The convention people try first is a single dash, and today it produces a puzzling complaint about a missing file. Treating the dash here also keeps the bound on how much is read in one place, which a separate reading loop in a caller would have to repeat.

The comparison is with the whole path, so only the exact string `-` changes meaning. A path such as `-.out` or `./-` still goes to `open`. The main program builds the path of its own result by appending ".out" to a base, so that path can never be the bare dash. The second result, the one it compares with, comes as a path of its own, and that is where the dash is useful. Whether the argument parsing lets a bare dash through to that call still has to be checked.

Messages need a better name than the path. `read_result` heads its messages with the name it is given and a line number, and "-:2:" reads like a typing error. I compute `name` once, as "standard input" or the path, and use it for the open failure, for the read failure and for the call to `read_result`. The main program passes its error through `with_base_shown`, which rewrites only messages that begin with the path. A message beginning with "standard input" should therefore come out as it is.

Closing is the next difference. A descriptor that this function opened is its own to close, and an error from `close` still counts as a failure when the read succeeded. Descriptor 0 belongs to the process. If the function closed it, the next `open` anywhere in the program could receive number 0, and later code that reads standard input would read an unrelated file. So `close` is called only when the text does not come from standard input.

There is also a difference in the reading itself. A descriptor that `open` returns here is blocking, because the flags do not include `O_NONBLOCK`. Standard input is inherited, and its status flags are shared with every process that holds the same open file description, so one of them may have made it non-blocking. The present loop would treat the resulting `EAGAIN` as a hard error, and a slow writer would then look like a broken input. On `EAGAIN` I want to wait with `poll` and then read again. Retrying at once, as for `EINTR`, would keep a processor busy until the writer produced something.

The wait has no timeout, which matches what a blocking read does. If `poll` is interrupted by a signal it starts again, and any other failure is returned as the error. A hang-up or an invalid descriptor also makes `poll` return. The following `read` then reports the end of the input or the proper `errno`, so the wait needs no look at `revents`.

With the wait added, the loop has grown enough to deserve a function of its own. `read_front` takes a descriptor, a limit and a string, fills the string, trims it to what arrived, and returns 0 or an error number. `read_result_file` is left with choosing the descriptor, closing it and naming it in messages. Both sources share one loop, so the limit and the error handling cannot drift apart between them.

Take a result for two unplaced cities, "-1 -1" and CR LF twice, which is 14 bytes, written to a pipe as two pieces of 7 bytes. With the path `-`, the present lines never read any of it, since `open` fails first. Under the new lines `name` is "standard input" and the descriptor is `STDIN_FILENO`. The reads give 7, then 7, then 0, with a wait in between if the descriptor is non-blocking. The text passed to `read_result` is exactly those 14 bytes. If standard input is closed, `read` fails with `EBADF`, and the message is "standard input: Bad file descriptor" on Linux.

The limit keeps its meaning for a pipe. `most` is the length of the longest valid file plus 80 bytes, so a valid input is always read to its end. Only an input that is already too long to be valid is left partly unread, and its writer may then get a broken pipe. I accept that, because the result is refused anyway, and draining an endless stream would never finish.

A test can replace descriptor 0 with the read end of a pipe, write a valid result, close the write end, and expect success for `-`. It should then check that descriptor 0 is still open. A second case should give a malformed line and expect the message to start with "standard input:1:". A third should set `O_NONBLOCK` and write the second half only after a delay. For ordinary paths the messages and the closing stay as they are, so the existing check on a nonexistent file should still hold.

@@ -1,6 +1,7 @@
 #include "mapview/result_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,11 @@
 
 // How much of a line an error message shows.
 constexpr std::size_t shown = 40;
+
+// The path that stands for standard input, and what messages call it. A
+// file of that very name is reached as "./-".
+constexpr std::string_view stdin_path = "-";
+constexpr const char* stdin_name = "standard input";
 
 std::string quoted(std::string_view line) {
   std::string s = "'";
@@ -46,6 +52,41 @@
   if (!number(&line, x) || line.empty() || line[0] != ' ') return false;
   line.remove_prefix(1);
   return number(&line, y) && line.empty();
+}
+
+// Waits until `fd`, which had nothing to read, has something or has ended.
+// Returns 0, or the errno of the failure.
+int wait_for_input(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Reads `fd` into *text up to its end, or up to `most` bytes if it holds
+// more. Returns 0, or the errno of the failure.
+int read_front(int fd, std::size_t most, std::string* text) {
+  text->assign(most, '\0');
+  std::size_t got = 0;
+  int e = 0;
+  while (got < most) {
+    const ssize_t r = read(fd, text->data() + got, most - got);
+    if (r < 0 && errno == EINTR) continue;
+    // Standard input may have been made non-blocking by whoever shares it.
+    if (r < 0 && errno == EAGAIN) {
+      e = wait_for_input(fd);
+      if (e != 0) break;
+      continue;
+    }
+    if (r < 0) e = errno;
+    if (r <= 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  text->resize(got);
+  return e;
 }
 
 }  // namespace
@@ -122,9 +163,13 @@
 
 bool read_result_file(const std::string& path, const std::vector<std::string>& names, map* m,
                       std::string* err) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Standard input belongs to the process: it is read from where it stands
+  // and left open.
+  const bool from_stdin = path == stdin_path;
+  const std::string name = from_stdin ? std::string(stdin_name) : path;
+  const int fd = from_stdin ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    *err = path + ": " + std::strerror(errno);
+    *err = name + ": " + std::strerror(errno);
     return false;
   }
   // Reading stops past the longest valid file, with room for the message
@@ -132,21 +177,12 @@
   // the cut falls in is wrong, and longer than its message shows.
   const std::size_t most = longest_line * static_cast<std::size_t>(m->num > 0 ? m->num : 0) +
                            2 * shown;
-  std::string text(most, '\0');
-  std::size_t got = 0;
-  int e = 0;
-  while (got < most) {
-    const ssize_t r = read(fd, text.data() + got, most - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) e = errno;
-    if (r <= 0) break;
-    got += static_cast<std::size_t>(r);
-  }
-  if (close(fd) != 0 && e == 0) e = errno;
+  std::string text;
+  int e = read_front(fd, most, &text);
+  if (!from_stdin && close(fd) != 0 && e == 0) e = errno;
   if (e != 0) {
-    *err = path + ": " + std::strerror(e);
+    *err = name + ": " + std::strerror(e);
     return false;
   }
-  text.resize(got);
-  return read_result(text, path, names, m, err);
+  return read_result(text, name, names, m, err);
 }
